A mark can have a font weight of its own, such as an emphasis mark or a continued-line mark. When that weight is the name `bolder` or `lighter`, the name is not recognised and the mark is set at weight 400, whatever the weight of the object it belongs to. On a bold object, `bolder` therefore gives a mark lighter than the text. An own `bolder` or `lighter` should be worked out from the object's ordinary font weight, in the steps that CSS defines. Numbers, `bold`, `normal` and marks without an own weight should keep the weight they get today.

The weight handed to the font manager starts at 400. A numeric value replaces it, clamped to the int range, and the name `bold` makes it 700. Any other name falls through and leaves 400. That is right for `normal`, but `bolder` and `lighter` fall through the same way, although they only have a meaning relative to another weight. The cause is that this code looks at one weight value and has nothing to compare it with.

Take an object whose ordinary weight is 700 and a mark whose own weight is `bolder`. Under the present lines `weight` is a name other than `bold`, so `w` stays 400 and the mark is visibly thinner than the text, the opposite of what was written. With the new lines the ordinary weight reads as 700 and the step up from there is 900. For an object at `normal` and a mark at `lighter`, the present result is 400, the same as the text, while the new one is 100.

The base for the step should be the object's own `font-weight`. An unset mark property already falls back to that value, so a relative one is naturally counted from it too. I use the CSS table for the steps. For `bolder`, a base below 350 gives 400, one below 550 gives 700, one below 900 gives 900, and anything from 900 up stays as it is. For `lighter`, a base below 100 stays, one below 550 gives 100, one below 750 gives 400, and the rest give 700. Adding or subtracting a fixed 100 would be shorter, but many families have no face for the resulting weight, so the mark would often look no different from the text.

The reading of a number, `bold` or another name is now needed twice, once for the mark's value and once for the base. I move it into a helper, `absoluteWeight`, with the same clamp, the same 700 and the same 400. Every weight that is not an own relative name goes through it and comes out as before. The steps sit in a second small helper, `relativeWeight`, so the table stands in one place.

The step must apply only when the relative name is the mark's own value. `ownFontValue` returns the ordinary value when the own one is unset, so the value alone does not tell where it came from. Its flag does, but `anyOwn` is shared with family and style and may already be true by the time the weight is looked up. I therefore give the weight lookup a flag of its own, `ownWeight`, and fold it into `anyOwn` afterwards. The early return to `selectFont` then happens in exactly the same cases as now.

If the ordinary `font-weight` is itself still a relative name, there is no parent weight to count from at this point. Computed values have probably been resolved by then, so this should be rare. In that case `absoluteWeight` reads it as 400, which is also today's answer for it. I prefer that to stepping twice or searching the ancestors from here. The own property may likewise arrive already resolved to a number on some paths. It then takes the numeric branch and nothing changes for it.

I compare the two words by text, through `getStringValue`, which `KwValue` documents as giving the text of a name. Constants for them in the name enumeration would read more like the `KN_bold` test, but I would have to check that they exist, and the comparison is made only once per mark font. The test is limited to values that are names, as the `bold` test is, so a string weight keeps its present result of 400. The ordinary weight is read beside an own one only when a relative name has been found, so the usual cases do no extra property lookup.

Emphasis marks and continued-line marks both get their font from `selectOwnFont`, so both gain the new behaviour without any change on their side. The signature stays as it is, and style, stretch and family are handled as before.

Tests should pin the weight that reaches the font manager. For `bolder`, bases of 300, 400, 700 and 950 should give 400, 700, 900 and 950. For `lighter`, bases of 50, 400, 700 and 900 should give 50, 100, 400 and 700. One case should set only an own family on a bold object and expect 700, and another should set an own weight of 600 and expect 600, so that the unchanged paths are covered too.

@@ -1,5 +1,6 @@
 // The font of a mark set with font properties of its own, falling back to
-// the ordinary font properties of its object one by one.
+// the ordinary font properties of its object one by one. An own weight of
+// bolder or lighter is counted from the object's ordinary weight.
 #include "OwnFont.h"
 
 #include <RynEngine/AreaTree/Area.h>
@@ -26,13 +27,34 @@
     if (own != KN__empty) {
         const KwValue v = object.getComputedProperty(FPName(own), &at);
         // A null value or an empty string counts as unset. The flag is raised here and never
-        // lowered, so the caller can pass one flag through several lookups.
+        // lowered, so the caller can pass one flag through several lookups, or a separate one
+        // to learn whether this very value is an own one.
         if (!v.isNull() && !(v.isString() && v.getStringValue().isEmpty())) {
             anyOwn = true;
             return v;
         }
     }
     return object.getComputedProperty(FPName(ordinary), &at);
+}
+
+// The weight a value gives by itself. A number is taken as it is, clamped to the int range; bold
+// gives 700, and anything else, such as normal, gives 400.
+int32_t absoluteWeight(const KwValue& weight)
+{
+    if (weight.isNumeric())
+        return KwUtil::saturatingCast<int>(weight.getRealValue());
+    if (weight.isName() && weight.getNameValue() == KN_bold)
+        return 700;
+    return 400;
+}
+
+// The weight that bolder (else lighter) gives beside the weight base, in the steps of CSS. A base
+// already beyond the last step stays as it is.
+int32_t relativeWeight(bool bolder, int32_t base)
+{
+    if (bolder)
+        return base < 350 ? 400 : base < 550 ? 700 : base < 900 ? 900 : base;
+    return base < 100 ? base : base < 550 ? 100 : base < 750 ? 400 : 700;
 }
 
 } // namespace
@@ -44,7 +66,10 @@
     bool anyOwn = false;
     const KwValue family = ownFontValue(object, at, names.family, KN_font_family, anyOwn);
     const KwValue style = ownFontValue(object, at, names.style, KN_font_style, anyOwn);
-    const KwValue weight = ownFontValue(object, at, names.weight, KN_font_weight, anyOwn);
+    // The weight has a flag of its own: only an own weight can be relative to the ordinary one.
+    bool ownWeight = false;
+    const KwValue weight = ownFontValue(object, at, names.weight, KN_font_weight, ownWeight);
+    anyOwn = anyOwn || ownWeight;
     // Without an own stretch name the object's font-stretch is not read at all; the value is
     // plainly normal.
     const KwValue stretch = names.stretch != KN__empty
@@ -58,13 +83,17 @@
     RynFont::RyFontManager* manager = settings ? settings->getFontManager() : nullptr;
     if (!manager)
         return nullptr;
-    // A number is taken as the weight, clamped to the int range; bold gives 700, and another name,
-    // such as normal, leaves 400.
-    int32_t w = 400;
-    if (weight.isNumeric())
-        w = KwUtil::saturatingCast<int>(weight.getRealValue());
-    else if (weight.isName() && weight.getNameValue() == KN_bold)
-        w = 700;
+    int32_t w = absoluteWeight(weight);
+    // An own bolder or lighter is a step from the object's ordinary weight, which is read only
+    // then.
+    if (ownWeight && weight.isName()) {
+        const UnicodeString word = weight.getStringValue();
+        const bool bolder = word == UnicodeString(u"bolder");
+        if (bolder || word == UnicodeString(u"lighter")) {
+            const KwValue ordinary = object.getComputedProperty(FPName(KN_font_weight), &at);
+            w = relativeWeight(bolder, absoluteWeight(ordinary));
+        }
+    }
     // A style value that is not a name falls back to normal.
     const KwName styleName = style.isName() ? KwName(style.getNameValue()) : KwName(KN_normal);
     return manager->selectFontEx(family.toString(), object.getWritingMode(), script, lang, c,
